Sorting the suffixes of a text of 2^31 symbols or more uses 64-bit integers throughout. The deeper, recursive levels and the per-symbol bucket tables pay for that width as well, although the positions, names and slot numbers they hold always fit in 32 bits. On texts this large, that doubles the size of those tables and the memory traffic of the recursion for nothing. Keep the 64-bit width for the text's own level, where it is needed, and use 32 bits elsewhere, without a further array of indexes. Suffix arrays must come out exactly as today for both entry points.

The index type of the sort is signed because an entry has two jobs: a value of zero or more is a position, and the complement `~p` marks a position that the running pass must leave alone. That mark costs one bit, so 32-bit indexes stop at texts shorter than 2^31. Longer texts take `int64_t`, and today the template parameter `Index` carries that choice into everything the sort touches, including places where no mark is ever stored.

The first such place is `Alphabet<Index>`. Its `starts` and `buckets` hold slot numbers between 0 and n and are never complemented. The error text for oversized input speaks of u32 indexing capacity, so n fits in an unsigned 32-bit integer for every accepted text. With an alphabet of one million symbols, the wide sort keeps two tables of about 8 MB each, where 4 MB each would do. Since the number of symbols can be of the same order as the text, this is not always a small item.

The second place is the recursion. When leftmost-S substrings share names, `induced_sort` calls itself on the text of names with `m` as its length, and it does so with the same `Index`. The deeper text is much shorter, though. A leftmost-S position needs an L just before it, so position 0 is never one. The last position is L, so it is not one either, and two of them are never adjacent. That gives m <= (n - 1) / 2.

For the largest accepted n, 4294967295, this bound is 2147483647, which is exactly the largest `int32_t`. So whatever the length of the outer text, the text of names and its suffix array fit in signed 32-bit indexes with the mark included. No run-time check is needed to choose the width, because the choice is always the same. I want a `static_assert` to state the arithmetic, so that a later change of the capacity cannot silently break it.

The remaining question is where the narrow recursion keeps its data. The wide branch of `sort_suffixes` already holds the space: `out` has n entries of 32 bits and is untouched until the final `std::transform`. The recursion needs m entries for the names and m for their order, and 2m is below n. I can therefore use `out` with the same layout that the sort uses in `sa` today, with the order in the first m entries and the names in the last m, and no further index array is needed.

This suggests one additional parameter, `deep`, a pointer to the array for the deeper levels. In the 32-bit case it is `sa` itself, so that path keeps its present behaviour. In the 64-bit case it is `out` seen as `int32_t`. The code already makes that signed view of the result for the narrow sort, and signed and unsigned versions of the same integer type may alias. The recursive call passes `deep` both as its `sa` and as its own `deep`, so below the first level there is a single 32-bit instantiation.

An alternative is to reinterpret the upper part of the 64-bit `sa` as 32-bit storage. That would break the aliasing rules, since those objects are `int64_t`. Allocating a fresh 32-bit vector for the recursion would be legal, but it would add up to 8m bytes at the moment of highest memory use, while `out` lies idle. Removing 64-bit indexes from the first level too would need a separate store for the marks, which is a different and much riskier algorithmic change.

The names have to reach `deep` somehow. `name_lms_substrings` leaves them in the last m entries of `sa`, and its compaction loop works in place without a branch. I prefer to leave that loop alone and narrow the m names with one linear copy when the widths differ. Writing them straight to the other array would save that pass, but it would put a second array into a loop whose comment reasons about reading and writing the same one. The copy is compiled out when both widths are equal.

After the recursion, the order sits in `deep[0, m)`, while the text positions are listed in the last m entries of `sa`. The mapping back becomes `sa[i] = positions[deep[i]]`. If `deep` is `sa`, this is the same statement as today, including the fact that each entry is read before it is overwritten. The branch for names that are already unique writes its inverse permutation to `deep` as well, so both branches leave their result in the same place. I move this whole step into `order_lms_suffixes`, because it is the only part that deals with two widths. `induced_sort` then needs a forward declaration, as the two call each other.

One comparison needs care before the deeper level may run at the very limit of 32 bits. The last substring is given the length n - last + 1, so in `name_lms_substrings` the sum `p + length` can be n + 1. With n = 2147483647 that sum overflows `int32_t`. A deeper text of that length is possible when the outer one has 4294967295 symbols, and today it would be handled in 64 bits. Writing the test as `p <= n - length`, and likewise for `previous`, asks the same question and cannot overflow, because the length lies between 2 and n.

A short text shows the flow: 3 1 3 1 3 1 3, so n = 7. The leftmost-S positions are 1, 3 and 5, hence m = 3, which equals (n - 1) / 2. Each substring has length 3, counting the sentinel for the last. Position 5 sorts first and gets its own name, since 5 + 3 = 8 exceeds 7 today, and 5 <= 7 - 3 is equally false in the new form. Positions 1 and 3 share the second name. The reduced text is 1 1 0, with two names for three positions, so the sort recurses.

Today the wide sort orders 1 1 0 in 64-bit entries at the front of `sa` and gets 2 1 0. Afterwards the same three names are copied to `out[4, 7)`, the recursion works in 32-bit entries and leaves 2 1 0 in `out[0, 3)`, and the positions 1 3 5 in `sa[4, 7)` turn that into 5 3 1. Inducing the rest gives 5 3 1 6 4 2 0 either way. What the recursion leaves in `out` does no harm, because the final transform writes every one of its n entries.

Callers notice no difference in the results. `build_suffix_array` and `build_suffix_array_wide` keep their signatures, and the detection code depends only on the order of the suffixes. The wide function still sorts the text's own level in 64 bits, so it remains the way to exercise the long-text path on short inputs. The comments that describe 64 bits as the width of the whole sort do become false, so I correct them together with the code.

The tests should compare both entry points on texts that recurse, since those are the ones that cross from one width to the other. The alternating text above pins the largest possible m, and a longer repetitive text should need more than one deeper level. A text whose leftmost-S substrings are all different covers the branch without recursion, and texts with no such position or just one cover the case where `deep` is never used. The limit near 2^32 symbols is too large for a unit test, so there the compile-time assertion and the overflow-free comparison have to carry the argument.

@@ -16,7 +16,9 @@
 
 // The sort works in signed indexes: an entry >= 0 is a suffix position, and
 // its complement ~p (< 0) marks a position the running pass must not take
-// further. 32 bits serve every text shorter than 2^31, 64 the rest.
+// further. 32 bits serve every text shorter than 2^31, 64 the rest, and there
+// only the text's own level: at most (n - 1) / 2 positions go on to the
+// deeper levels, so that 32 bits serve those for every text below 2^32.
 //
 // Suffix types are never stored. A suffix is S when it is smaller than the
 // one after it and L when larger; the text is read as if followed by a
@@ -26,17 +28,17 @@
 
 // Where each symbol's bucket starts, computed once per level (entry c + 1 is
 // where bucket c ends), and the moving ends the passes fill from, reset from
-// it by a copy.
-template <typename Index>
+// it by a copy. Both hold slots in [0, n] that are never marked, so unsigned
+// 32 bits serve them whatever the width of the indexes.
 struct Alphabet {
-    std::vector<Index> starts;
-    std::vector<Index> buckets;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> buckets;
 };
 
 template <typename Index, typename Char>
-Alphabet<Index> count_symbols(const Char* t, Index n, size_t size) {
-    Alphabet<Index> alphabet{std::vector<Index>(size + 1, 0), std::vector<Index>(size)};
-    Index* const counts = alphabet.starts.data() + 1;
+Alphabet count_symbols(const Char* t, Index n, size_t size) {
+    Alphabet alphabet{std::vector<uint32_t>(size + 1, 0), std::vector<uint32_t>(size)};
+    uint32_t* const counts = alphabet.starts.data() + 1;
     for (Index i = 0; i < n; ++i)
         ++counts[t[i]];
     std::partial_sum(alphabet.starts.begin(), alphabet.starts.end(), alphabet.starts.begin());
@@ -47,8 +49,7 @@
 
 // The first slot (Head) or one past the last slot (Tail) of every symbol's
 // bucket.
-template <typename Index>
-void fill_buckets(Alphabet<Index>& alphabet, BucketEnd end) {
+void fill_buckets(Alphabet& alphabet, BucketEnd end) {
     const auto first = alphabet.starts.begin() + (end == BucketEnd::Head ? 0 : 1);
     std::copy(first, first + static_cast<std::ptrdiff_t>(alphabet.buckets.size()),
               alphabet.buckets.begin());
@@ -113,7 +114,7 @@
 // Places the last suffix first: the sentinel's suffix is the smallest, and
 // the last position (L) comes right after it.
 template <typename Index, typename Char>
-void place_last(const Char* t, Index n, Index* sa, Index* bucket) {
+void place_last(const Char* t, Index n, Index* sa, uint32_t* bucket) {
     const Index last = n - 1;
     sa[bucket[t[last]]++] = entry(last, t[last - 1] < t[last]);
 }
@@ -130,8 +131,8 @@
 enum class Pass : uint8_t { Substrings, All };
 
 template <Pass kPass, typename Index, typename Char>
-void induce(const Char* t, Index n, Index* sa, Alphabet<Index>& alphabet) {
-    Index* const bucket = alphabet.buckets.data();
+void induce(const Char* t, Index n, Index* sa, Alphabet& alphabet) {
+    uint32_t* const bucket = alphabet.buckets.data();
     fill_buckets(alphabet, BucketEnd::Head);
     place_last(t, n, sa, bucket);
     for (Index i = 0; i < n; ++i) {
@@ -188,7 +189,9 @@
         const Index p = sa[i];
         const Index length = sa[m + p / 2];
         // Lengths are at least 2, so the first one differs from the 0 before.
-        bool same = length == previous_length && p + length <= n && previous + length <= n;
+        // p + length can be n + 1, which the largest n of 32 bits has no room
+        // for; n - length is never negative.
+        bool same = length == previous_length && p <= n - length && previous <= n - length;
         for (Index d = 0; same && d < length; ++d)
             same = t[p + d] == t[previous + d];
         if (!same) ++names;
@@ -206,17 +209,62 @@
     return names;
 }
 
+// Defined below; the deeper levels come back to it.
+template <typename Index, typename Deep, typename Char>
+void induced_sort(const Char* t, Index n, Index* sa, size_t size, Deep* deep);
+
+// Orders the m > 1 leftmost-S suffixes, given their positions at the bucket
+// tails of sa, and leaves them sorted in sa[0, m).
+//
+// The text of names goes to deep[n - m, n) and its suffix array to
+// deep[0, m), which do not meet as 2m < n. `deep` has n entries and is either
+// sa itself or, when sa is wider than the deeper levels need, an array apart.
+template <typename Index, typename Deep, typename Char>
+void order_lms_suffixes(const Char* t, Index n, const LmsPositions& lms, Index* sa, Index m,
+                        Alphabet& alphabet, Deep* deep) {
+    induce<Pass::Substrings>(t, n, sa, alphabet);
+    Index found = 0;
+    for (Index i = 0; i < n; ++i) {
+        const Index p = sa[i];
+        sa[found] = ~p;  // kept only if marked; `found` never passes i
+        found += static_cast<Index>(p < 0);
+    }
+    const Index names = name_lms_substrings(t, n, lms, sa, m);
+    if constexpr (sizeof(Deep) != sizeof(Index)) {
+        std::transform(sa + n - m, sa + n, deep + n - m,
+                       [](Index name) { return static_cast<Deep>(name); });
+    }
+    const Deep* const reduced = deep + n - m;
+    if (names < m) {
+        // The deeper level has its own buckets; the starts stay to rebuild
+        // ours.
+        std::vector<uint32_t>().swap(alphabet.buckets);
+        induced_sort(reduced, static_cast<Deep>(m), deep, static_cast<size_t>(names), deep);
+        alphabet.buckets.resize(alphabet.starts.size() - 1);
+    } else {
+        for (Index i = 0; i < m; ++i)
+            deep[reduced[i]] = static_cast<Deep>(i);
+    }
+    // Reduced positions back to text positions; the names are done with, so
+    // these may take their place.
+    Index* const positions = sa + n - m;
+    Index slot = 0;
+    lms.template for_each<Index>([&](Index p) { positions[slot++] = p; });
+    for (Index i = 0; i < m; ++i)
+        sa[i] = positions[deep[i]];
+}
+
 // Induced sorting over the symbols of t, all below `size`: sort and name the
-// leftmost-S substrings, order their suffixes through the text of names in
-// the upper part of sa (recursively while names repeat), then induce every
-// other suffix from them.
-template <typename Index, typename Char>
-void induced_sort(const Char* t, Index n, Index* sa, size_t size) {
+// leftmost-S substrings, order their suffixes through the text of names
+// (recursively in `deep` while names repeat), then induce every other suffix
+// from them.
+template <typename Index, typename Deep, typename Char>
+void induced_sort(const Char* t, Index n, Index* sa, size_t size, Deep* deep) {
     if (n == 1) {
         sa[0] = 0;
         return;
     }
-    Alphabet<Index> alphabet = count_symbols(t, n, size);
+    Alphabet alphabet = count_symbols(t, n, size);
     std::fill(sa, sa + n, 0);
     fill_buckets(alphabet, BucketEnd::Tail);
     const LmsPositions lms(t, n);
@@ -226,31 +274,7 @@
         ++m;
     });
     if (m > 1) {
-        induce<Pass::Substrings>(t, n, sa, alphabet);
-        Index found = 0;
-        for (Index i = 0; i < n; ++i) {
-            const Index p = sa[i];
-            sa[found] = ~p;  // kept only if marked; `found` never passes i
-            found += static_cast<Index>(p < 0);
-        }
-        const Index names = name_lms_substrings(t, n, lms, sa, m);
-        const Index* reduced = sa + n - m;
-        if (names < m) {
-            // The deeper level has its own buckets; the starts stay to
-            // rebuild ours.
-            std::vector<Index>().swap(alphabet.buckets);
-            induced_sort(reduced, m, sa, static_cast<size_t>(names));
-            alphabet.buckets.resize(alphabet.starts.size() - 1);
-        } else {
-            for (Index i = 0; i < m; ++i)
-                sa[reduced[i]] = i;
-        }
-        // Reduced positions back to text positions.
-        Index* const positions = sa + n - m;
-        Index slot = 0;
-        lms.template for_each<Index>([&](Index p) { positions[slot++] = p; });
-        for (Index i = 0; i < m; ++i)
-            sa[i] = positions[sa[i]];
+        order_lms_suffixes(t, n, lms, sa, m, alphabet, deep);
         std::fill(sa + m, sa + n, 0);
         // Each into its bucket's tail, largest first so that no slot is
         // overwritten before it is read.
@@ -264,17 +288,23 @@
     induce<Pass::All>(t, n, sa, alphabet);
 }
 
-// The suffix array of symbols below `size` in `out`, with indexes of the
-// given width.
+// The suffix array of symbols below `size` in `out`: the text's own level
+// with indexes of the given width, the deeper ones with 32 bits.
 template <typename Index>
 void sort_suffixes(std::span<const uint32_t> symbols, size_t size, std::span<uint32_t> out) {
+    // Leftmost-S positions are at least two apart and never the first or the
+    // last of the text, so even the longest one leaves few enough.
+    static_assert((kMaxU32 - 1) / 2 <= uint64_t{std::numeric_limits<int32_t>::max()});
     const auto n = static_cast<Index>(symbols.size());
+    int32_t* const deep = reinterpret_cast<int32_t*>(out.data());
     if constexpr (sizeof(Index) == sizeof(uint32_t)) {
         // Same width: the sort runs in the result itself.
-        induced_sort(symbols.data(), n, reinterpret_cast<Index*>(out.data()), size);
+        induced_sort(symbols.data(), n, deep, size, deep);
     } else {
+        // The result is free until the copy at the end, and the deeper levels
+        // run there.
         std::vector<Index> sa(symbols.size());
-        induced_sort(symbols.data(), n, sa.data(), size);
+        induced_sort(symbols.data(), n, sa.data(), size, deep);
         std::transform(sa.begin(), sa.end(), out.begin(),
                        [](Index p) { return static_cast<uint32_t>(p); });
     }
@@ -295,7 +325,8 @@
     return dense;
 }
 
-// The suffix array in indexes of 32 bits where they reach, else of 64.
+// The suffix array, the text's own level sorted in indexes of 32 bits where
+// they reach, else of 64.
 Result<std::vector<uint32_t>, SuffixError> sort_all_suffixes(std::span<const uint32_t> symbols,
                                                              bool wide) {
     const size_t n = symbols.size();
